The state tests of the project file manager mostly stop at the first event: one auto-save tick, one recovery timer start, one burst of equal snapshot requests. What follows goes unchecked, so a timer that fires once, or a restored show missing from later snapshots, could slip through. Please extend the tests to cover repeated ticks and starts, a negative auto-save interval, replaced requests with different delays, a save outliving its manager, a newly published recent list, a forgotten document, settings changes after a save, and snapshots around later edits. Existing checks must stay.

The tests here drive the manager through a manual scheduler and recording fakes, which makes time and neighbour state cheap to control. What they mostly do with that control is go up to the first interesting moment and stop. The auto-save test for a saved show advances 60 s, sees one status line and the file back on disk, and ends. A timer that armed itself once and never again would pass it. I want the tests to follow the manager past that first step.

I start with that saved-show test. It saves the show, reads the path from `currentProjectURL()`, deletes the file and waits for the tick to write it again. Two new cases need the same preparation, so I move it into a fixture helper, `saveAsAndRemoveFile`. It has to return `void`, because the fatal GoogleTest assertions only compile in such a function, so the path comes back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper and the test carries on with an empty path.

With the file back after the first tick, the test then deletes it again and advances another 60 s. The expected line count goes from 1 to 2 and the file must reappear a second time. I do not expect the error history to hold two equal entries, because whether `ErrorManager` keeps repeated messages apart is something that would still have to be checked. The FileIO lines already count the ticks.

The interval needs a case below zero. The contract for `scheduleAutoSave` says the timer is off at 0 or less, so -1 has to behave like 0. An implementation testing for equality with 0 would arm a timer with a negative period. I begin with an interval of 1, confirm that the timer runs, switch to -1 and re-arm. After five more minutes there must be no auto-save line, while the recovery timer stays armed.

Starting the recovery timer a second time is the opposite danger: two timers running side by side. I do not want to pin whether a second start keeps the old phase or begins a new one, because the contract does not say. With a start at 0 s and another at 20 s, a kept phase ticks at 30 s and 60 s, and a new phase ticks at 50 s and 80 s. Either way the window up to 80 s holds exactly two snapshots, whereas two live timers give four. Expecting 2 therefore catches the fault without fixing an unstated detail.

The compositor case beside it only counts one snapshot. That number does not show that the layer really was the only content, nor that a direct snapshot agrees with the timer about what content is. I add that the capture has a cue count of 0, then call `saveRecoverySnapshot` directly and expect a second capture and no `recovery.clearSnapshot` in the journal. If the direct path looked at cues alone, it would delete the snapshot of a show made only in the compositor.

Debouncing is tested with ten requests that share one delay, and with equal delays the newest request is always also the latest one due. That cannot tell "the newest request replaces the pending one" from "the latest deadline wins". `scheduleRecoverySnapshot` is documented as replacing, so I use different delays in both orders.

In the first order a 10 s request is followed at once by a 1.5 s request. The snapshot must come after 1500 ms, and another 10 s must add nothing. A latest-deadline rule would still show zero snapshots at 1500 ms, and a manager that kept both requests would show two at the end. In the second order, a 1.5 s request gives way to a 5 s request: after 4999 ms the count is still 1, and one more millisecond makes it 2. The whole case ends at 16.5 s, well before the 30 s recovery tick could blur the counts.

Releasing the manager is covered for timers and pending snapshot requests, where the right outcome is silence. A save is different: the contract promises that its completion still runs when the manager is gone. I issue `saveProject`, reset the pointer at once, and wait for the completion. It must report true, run once, and leave the file on disk. After the wait I pump the event loop for another 50 ms so that a second call would have a chance to appear before I compare the count.

For the recent list, the present test reads what the store held at construction. Publishing a new list is a separate operation with its own signal, so I start from a stored entry and publish two others. The old entry must be gone, the two new ones must keep their order, and `recentProjectsChanged` must fire once. Starting from a non-empty list matters, because otherwise appending and replacing would look the same.

Forgetting the document is tested for its signal and its empty URL, but not for its consequence. With an interval of 1 and the document cleared, the tick at 60 s must behave as it does for a show that was never saved. That means no auto-save line, a snapshot without a document URL, and no file written at the old path. The absence of a file needs some event-loop time to mean anything, because saves finish in the background, so I pump for 100 ms before looking. I avoid an exact snapshot count here, since the line and the file already decide the question.

The restored-session test checks the dirty flag and a count of one. I add the cue's name, so that the count cannot be satisfied by the wrong cue, and one recovery tick, whose capture must hold one cue. That ties the test to its stated reason, which is that a restored show must not be lost.

Next to it I place the other way a show becomes unsaved. After a save the flag must be false. Calling `showSettingsChanged` with nothing altered must leave it false, and raising `transitionDuration` by 1.0 before the next call must set it. Without the unchanged call in the middle, a manager that always marked the show would pass. I save first because that gives the comparison a defined baseline; what it is before any save would still have to be checked.

The last case concerns what a snapshot holds once the show moves on. The hub hands out its list behind a shared pointer and copies on write, and captures probably keep that shared list. So I take a snapshot with one cue, append a second through `editItems`, and expect the first capture to still count 1 and the next one 2. Emptying the show and taking a snapshot again must clear the stored one without a third capture. I considered checking the pointer identity of the list, but that would pin the implementation rather than the result. None of this needs a new header or any change outside the tests.

@@ -75,6 +75,15 @@
         ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
         ASSERT_TRUE(*saved);
     }
+    // Saves the show once and deletes the file again, so that its reappearance can only come from
+    // a later save. `path` receives the document's place.
+    void saveAsAndRemoveFile(project::ProjectFileManager& manager, QString& path)
+    {
+        saveAs(manager);
+        ASSERT_TRUE(manager.currentProjectURL().has_value());
+        path = manager.currentProjectURL()->toLocalFile();
+        ASSERT_TRUE(QFile::remove(path));
+    }
     // Counts FileIO lines that match the auto-save status text exactly.
     qsizetype autoSaveLines() const
     {
@@ -125,6 +134,23 @@
     EXPECT_EQ(autoSaveLines(), 1);
 }
 
+// Below 0 counts as off just as 0 does, and the recovery timer is not affected.
+TEST_F(ProjectFileManagerState, NegativeAutoSaveIntervalSwitchesOffARunningTimer)
+{
+    world.settings.values.autoSaveInterval = 1;
+    world.hub.preset({videoProjectFileManagerStateCue(QStringLiteral("A"))});
+    auto manager = make();
+    saveAs(*manager);
+    ASSERT_TRUE(manager->hasAutoSaveTimer());
+
+    world.settings.values.autoSaveInterval = -1;
+    manager->scheduleAutoSave();
+    EXPECT_FALSE(manager->hasAutoSaveTimer());
+    EXPECT_TRUE(manager->hasRecoveryTimer());
+    world.scheduler.advance(5min);
+    EXPECT_EQ(autoSaveLines(), 0);
+}
+
 // The recovery timer ticks every 30 s. Three ticks over an empty show write nothing. A cue added
 // at 90 s is first captured at the 120 s tick, 30 s later, and again at 150 s.
 TEST_F(ProjectFileManagerState, RecoveryTimerWritesEveryThirtySecondsOnlyWithContent)
@@ -145,13 +171,32 @@
     EXPECT_EQ(world.snapshots.size(), 2U);
 }
 
+// The 60 s after a second start hold two ticks, whether it keeps the first start's phase or begins
+// a new one. Two timers side by side would give four.
+TEST_F(ProjectFileManagerState, StartingTheRecoveryTimerAgainLeavesOneTimer)
+{
+    world.settings.values.autoSaveInterval = 0;
+    world.hub.preset({videoProjectFileManagerStateCue(QStringLiteral("A"))});
+    auto manager = make();
+    world.scheduler.advance(20s);
+    manager->startRecoveryTimer();
+    EXPECT_TRUE(manager->hasRecoveryTimer());
+    world.scheduler.advance(60s);
+    EXPECT_EQ(world.snapshots.size(), 2U);
+}
+
 TEST_F(ProjectFileManagerState, CompositorLayersAloneCountAsContent)
 {
     world.settings.values.autoSaveInterval = 0;
     auto manager = make();
     world.compositor.current = timelineWithOneLayer();
     world.scheduler.advance(30s);
-    EXPECT_EQ(world.snapshots.size(), 1U);
+    ASSERT_EQ(world.snapshots.size(), 1U);
+    EXPECT_EQ(world.snapshots[0].project.cueCount(), 0U);
+    // A direct snapshot agrees with the timer about what content is.
+    manager->saveRecoverySnapshot();
+    EXPECT_EQ(world.snapshots.size(), 2U);
+    EXPECT_FALSE(world.journal.contains(QStringLiteral("recovery.clearSnapshot")));
 }
 
 TEST_F(ProjectFileManagerState, TenRequestsWithinASecondGiveOneSnapshotAfterTheLast)
@@ -172,6 +217,29 @@
     EXPECT_EQ(world.snapshots.size(), 1U);
 }
 
+// The newest request wins whether its delay is the shorter or the longer one. All of it happens
+// before the recovery timer's first tick at 30 s.
+TEST_F(ProjectFileManagerState, NewestSnapshotRequestReplacesThePendingOneWhateverItsDelay)
+{
+    world.settings.values.autoSaveInterval = 0;
+    auto manager = make();
+    world.hub.preset({videoProjectFileManagerStateCue(QStringLiteral("A"))});
+
+    manager->scheduleRecoverySnapshot(10.0);
+    manager->scheduleRecoverySnapshot(1.5);
+    world.scheduler.advance(1500ms);
+    EXPECT_EQ(world.snapshots.size(), 1U) << "the longer request does not hold the newer one back";
+    world.scheduler.advance(10s);
+    EXPECT_EQ(world.snapshots.size(), 1U) << "the replaced request never comes";
+
+    manager->scheduleRecoverySnapshot(1.5);
+    manager->scheduleRecoverySnapshot(5.0);
+    world.scheduler.advance(4999ms);
+    EXPECT_EQ(world.snapshots.size(), 1U);
+    world.scheduler.advance(1ms);
+    EXPECT_EQ(world.snapshots.size(), 2U);
+}
+
 TEST_F(ProjectFileManagerState, AutoSaveTickOfAnUnsavedShowOnlySnapshots)
 {
     world.settings.values.autoSaveInterval = 1;
@@ -190,14 +258,19 @@
     world.settings.values.autoSaveInterval = 1;
     world.hub.preset({videoProjectFileManagerStateCue(QStringLiteral("A"))});
     auto manager = make();
-    saveAs(*manager);
-    const QString path = manager->currentProjectURL()->toLocalFile();
-    ASSERT_TRUE(QFile::remove(path));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(saveAsAndRemoveFile(*manager, path));
 
     world.scheduler.advance(60s);
     EXPECT_EQ(autoSaveLines(), 1);
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(path); })) << "the tick saved the document again";
     ASSERT_TRUE(waitUntil([&] { return statusCount(QString::fromLatin1(project::ProjectFileManager::kAutoSaveStatus)) == 1; }));
+
+    // The timer repeats: a period later the same happens again.
+    ASSERT_TRUE(QFile::remove(path));
+    world.scheduler.advance(60s);
+    EXPECT_EQ(autoSaveLines(), 2);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(path); })) << "the second tick saved it too";
 }
 
 // Ten minutes covers the 1.5 s request, twenty recovery ticks and ten auto-save periods; none of
@@ -211,6 +284,31 @@
     manager.reset();
     world.scheduler.advance(10min);
     EXPECT_TRUE(world.snapshots.empty());
+}
+
+// Unlike a timer, a save already asked for outlives the manager: the file is written and the
+// caller hears of it once.
+TEST_F(ProjectFileManagerState, SaveUnderWayCompletesAfterTheManagerIsReleased)
+{
+    world.settings.values.autoSaveInterval = 0;
+    world.hub.preset({videoProjectFileManagerStateCue(QStringLiteral("A"))});
+    auto manager = make();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(saveAsAndRemoveFile(*manager, path));
+
+    int completions = 0;
+    bool saved = false;
+    manager->saveProject([&](bool ok) {
+        ++completions;
+        saved = ok;
+    });
+    manager.reset();
+    ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
+    // Gives a second call the chance to show itself.
+    pumpEvents(50ms);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 // The "%s" in the text checks that the message passes through with no format expansion.
@@ -231,6 +329,21 @@
     auto manager = make();
     ASSERT_EQ(manager->recentProjects().size(), 1U);
     EXPECT_EQ(manager->recentProjects().front().id, QStringLiteral("/shows/a.tsvq"));
+}
+
+// Starting from a stored entry tells replacing the list from appending to it.
+TEST_F(ProjectFileManagerState, SetRecentProjectsReplacesAndPublishesTheList)
+{
+    world.recent.stored = {model::RecentProject::fromPath(QStringLiteral("/shows/a.tsvq"))};
+    auto manager = make();
+    int changes = 0;
+    QObject::connect(manager.get(), &project::ProjectFileManager::recentProjectsChanged, [&] { ++changes; });
+    manager->setRecentProjects({model::RecentProject::fromPath(QStringLiteral("/shows/c.tsvq")),
+                                model::RecentProject::fromPath(QStringLiteral("/shows/b.tsvq"))});
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(manager->recentProjects().size(), 2U);
+    EXPECT_EQ(manager->recentProjects().front().id, QStringLiteral("/shows/c.tsvq"));
+    EXPECT_EQ(manager->recentProjects().back().id, QStringLiteral("/shows/b.tsvq"));
 }
 
 // The change signal must fire once when the document is forgotten.
@@ -246,6 +359,27 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Once its document is forgotten, a show is auto-saved like one that was never saved: snapshots
+// only, and nothing is written to the old place.
+TEST_F(ProjectFileManagerState, AutoSaveTickAfterForgettingTheDocumentOnlySnapshots)
+{
+    world.settings.values.autoSaveInterval = 1;
+    world.hub.preset({videoProjectFileManagerStateCue(QStringLiteral("A"))});
+    auto manager = make();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(saveAsAndRemoveFile(*manager, path));
+    manager->clearCurrentProjectURL();
+
+    world.scheduler.advance(60s);
+    EXPECT_EQ(autoSaveLines(), 0);
+    ASSERT_FALSE(world.snapshots.empty());
+    EXPECT_FALSE(manager->currentProjectURL().has_value());
+    EXPECT_EQ(world.snapshots.back().projectURL, manager->currentProjectURL());
+    // A save would finish in the background, so it gets time to do so.
+    pumpEvents(100ms);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(ProjectFileManagerState, RestoredSessionIsMarkedUnsaved)
 {
     // Regression: a restore left the show clean, so quitting asked nothing
@@ -256,7 +390,28 @@
     data.projectData = model::ProjectData(1, {videoProjectFileManagerStateCue(QStringLiteral("A"))}, {}, {}, {}, {}, {}, {}, {});
     manager->restoreRecoveredSession(data);
     EXPECT_TRUE(world.hub.dirty);
-    EXPECT_EQ(world.hub.items().size(), 1U);
+    ASSERT_EQ(world.hub.items().size(), 1U);
+    EXPECT_EQ(world.hub.items().front().name, QStringLiteral("A"));
+    // The restored show is protected again from the next recovery tick on.
+    world.scheduler.advance(30s);
+    ASSERT_FALSE(world.snapshots.empty());
+    EXPECT_EQ(world.snapshots.back().project.cueCount(), 1U);
+}
+
+// The save sets what later settings are compared with. The call with nothing altered shows that
+// the notice alone does not mark the show.
+TEST_F(ProjectFileManagerState, SettingsChangedAfterASaveMarkTheShowUnsaved)
+{
+    auto manager = make();
+    world.hub.preset({videoProjectFileManagerStateCue(QStringLiteral("A"))});
+    world.hub.dirty = true;
+    saveAs(*manager);
+    EXPECT_FALSE(world.hub.dirty);
+    manager->showSettingsChanged();
+    EXPECT_FALSE(world.hub.dirty);
+    world.settings.values.transitionDuration += 1.0;
+    manager->showSettingsChanged();
+    EXPECT_TRUE(world.hub.dirty);
 }
 
 // A direct save over an empty show clears the old snapshot, while the timer tick over an empty
@@ -267,6 +422,28 @@
     manager->saveRecoverySnapshot();
     EXPECT_TRUE(world.journal.contains(QStringLiteral("recovery.clearSnapshot")));
     EXPECT_TRUE(world.snapshots.empty());
+}
+
+// A snapshot keeps the cues of its moment; edits made later appear in the next one, and emptying
+// the show clears what was stored.
+TEST_F(ProjectFileManagerState, LaterEditsReachOnlyTheNextSnapshot)
+{
+    auto manager = make();
+    world.hub.preset({videoProjectFileManagerStateCue(QStringLiteral("A"))});
+    manager->saveRecoverySnapshot();
+    world.hub.editItems([](auto& cues) { cues.push_back(videoProjectFileManagerStateCue(QStringLiteral("B"))); });
+    ASSERT_EQ(world.snapshots.size(), 1U);
+    EXPECT_EQ(world.snapshots[0].project.cueCount(), 1U);
+
+    manager->saveRecoverySnapshot();
+    ASSERT_EQ(world.snapshots.size(), 2U);
+    EXPECT_EQ(world.snapshots[1].project.cueCount(), 2U);
+    EXPECT_FALSE(world.journal.contains(QStringLiteral("recovery.clearSnapshot")));
+
+    world.hub.preset({});
+    manager->saveRecoverySnapshot();
+    EXPECT_EQ(world.snapshots.size(), 2U);
+    EXPECT_TRUE(world.journal.contains(QStringLiteral("recovery.clearSnapshot")));
 }
 
 TEST_F(ProjectFileManagerState, SnapshotCarriesTheShowAndItsDocument)
